The nine text styles can only be tuned by rebuilding the game. Several start from the same `gui/text/menu.txds`, and the scale, shade or colour set in the table overrides what the file says; the small grey captions have no file at all.

Let an artist supply an optional file per style in `gui/text`: `style_notice`, `style_tip`, `style_title`, `style_caption`, `style_subtitle`, `style_narration`, `style_message`, `style_button` and `style_button2`, each `.txds`, for styles 0 to 8 in that order. A file that loads should define its style completely. Without it, the style must look as it does today.

Each style is described by a `TextStyleRow`: a file to start from, then a set of changes. The constructor loads `r.file` if there is one and then applies the row's shade, colour and other values on top. The compiled values therefore always win over the file, except where a row holds one of the "as loaded" markers such as a negative shade or scale.

That makes the style files less useful than they seem. Styles 0, 1, 2, 6 and 8 all start from `STYLE_MENU`, and each row carries its own scale. If an artist opens `menu.txds` and sets the scale to 0.1, the loading tip in style 1 still gets 0.07 and the timed message in style 6 still gets 0.15. A change to a field that these rows leave alone, such as the shadow, reaches all five styles at once. Style 3 has a null file, so its grey colour with alpha 150 and its scale of 0.03 can only be changed in code.

I want a file that belongs to one style and has the last word on it. The simplest rule is that such a file, when it loads, is the whole style, and none of the row's changes are applied. A `.txds` file already holds a complete `TextDS`, so no new format is needed. Merging the file with the row would need a way to tell a value that was set on purpose from one that was left at its default, and a plain `TextDS` has no such mark.

Another way would be to turn more of the table's values into "as loaded" markers and move the numbers into the existing files. That would change what today's data produces, because the rows sharing `STYLE_MENU` need different scales, and it would depend on shipped files being changed together with the code. An optional extra file leaves the current data alone, so a game folder without any of the new files is drawn as before.

The row gets a new first member, `own`, and each of the nine rows names its file through a constant next to the existing `STYLE_` ones. I name the files after what the styles are used for, because a name like `style_narration.txds` tells an artist more than an index. Styles 7 and 8 are both menu buttons, so they become `style_button.txds` and `style_button2.txds`. Every row has a name, so the constructor needs no null test for `own`.

In the constructor the own file has to be tried before anything else. `TextDS::load` returns whether it succeeded, and a failed load leaves the default style. That matters most for style 3: after the failed attempt `r.file` is null, so nothing else resets `ds`, and the row must still start from the defaults. Because the load itself resets on failure, `ds` is in the same state as a freshly constructed one, and the remaining code runs on it unchanged. A damaged own file that fails to load falls back to the row in the same way.

Take style 1 with a `style_tip.txds` whose scale is 0.1 on both axes and whose shade is 200. Today that file is never opened, and the tip gets 0.07 with the shade from `menu.txds`. With the new line the load succeeds, the loop continues with the next style, and style 1 keeps 0.1 and 200. If the file is absent, the load returns false, `menu.txds` is loaded, and the scale is 0.07 again.

Taking the whole style from the file includes the alignment and the font. Narration in style 5 is aligned with (1, 0), and the HUD and the map book draw it inside fixed rectangles, so an own file saved with alignment (0, 0) will move that text. I accept this, since alignment is part of a style, but the comment on the row should say plainly that the row's changes are skipped. A file that stores no font leaves `font` null, which means the default font. The table is released with the fonts and rebuilt on the next use, so the own files are then read again, and the comment there should mention it.

A test should pin down three cases. With no own files, all nine styles match the values they have now. With an own file for style 1 only, that style equals the file in every field while style 0 still follows its row. With an unreadable own file for style 3, the style still has colour (150, 150, 150, 150) and scale 0.03 over the engine's defaults.

@@ -11,10 +11,24 @@
 constexpr CChar* STYLE_MINITUT = u"gui/text/minitut.txds";
 constexpr CChar* STYLE_FONT = u"fonts/Times New Roman64.font";
 
-// One row of the table: the file the style starts from (null: the defaults
-// only), then the changes; negative shade, zero alpha colour, negative scale
-// and a null font mean "as loaded".
+// The optional file of each single style, for tuning it without a rebuild.
+constexpr CChar* OWN_NOTICE = u"gui/text/style_notice.txds";
+constexpr CChar* OWN_TIP = u"gui/text/style_tip.txds";
+constexpr CChar* OWN_TITLE = u"gui/text/style_title.txds";
+constexpr CChar* OWN_CAPTION = u"gui/text/style_caption.txds";
+constexpr CChar* OWN_SUBTITLE = u"gui/text/style_subtitle.txds";
+constexpr CChar* OWN_NARRATION = u"gui/text/style_narration.txds";
+constexpr CChar* OWN_MESSAGE = u"gui/text/style_message.txds";
+constexpr CChar* OWN_BUTTON = u"gui/text/style_button.txds";
+constexpr CChar* OWN_BUTTON2 = u"gui/text/style_button2.txds";
+
+// One row of the table: the style's own file, which is the whole style when
+// it loads (alignment and font too); else the rest of the row counts: the
+// file the style starts from (null: the defaults only), then the changes;
+// negative shade, zero alpha colour, negative scale and a null font mean "as
+// loaded".
 struct TextStyleRow {
+  CChar* own;
   CChar* file;
   Int    shade;
   Color  color;
@@ -25,15 +39,15 @@
 };
 
 const TextStyleRow TEXT_STYLE_ROWS[TextStyles::COUNT] = {
-    {STYLE_MENU, -1, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.06f, 0.06f), STYLE_FONT},
-    {STYLE_MENU, -1, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.07f, 0.07f), STYLE_FONT},
-    {STYLE_MENU, 150, Color(180, 150, 110, 255), true, Vec2(0, 0), Vec2(0.08f, 0.08f), STYLE_FONT},
-    {nullptr, -1, Color(150, 150, 150, 150), false, Vec2(0, 0), Vec2(0.03f, 0.03f), nullptr},
-    {STYLE_MINITUT, -1, Color(255, 255, 255, 255), true, Vec2(0, 0), Vec2(-1, -1), nullptr},
-    {STYLE_MINITUT, -1, Color(255, 255, 255, 255), true, Vec2(1, 0), Vec2(-1, -1), nullptr},
-    {STYLE_MENU, -1, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.15f, 0.15f), STYLE_FONT},
-    {STYLE_MENU2, 255, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.05f, 0.05f), nullptr},
-    {STYLE_MENU, 255, Color(0, 0, 0, 0), true, Vec2(1, 0), Vec2(0.05f, 0.05f), nullptr},
+    {OWN_NOTICE, STYLE_MENU, -1, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.06f, 0.06f), STYLE_FONT},
+    {OWN_TIP, STYLE_MENU, -1, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.07f, 0.07f), STYLE_FONT},
+    {OWN_TITLE, STYLE_MENU, 150, Color(180, 150, 110, 255), true, Vec2(0, 0), Vec2(0.08f, 0.08f), STYLE_FONT},
+    {OWN_CAPTION, nullptr, -1, Color(150, 150, 150, 150), false, Vec2(0, 0), Vec2(0.03f, 0.03f), nullptr},
+    {OWN_SUBTITLE, STYLE_MINITUT, -1, Color(255, 255, 255, 255), true, Vec2(0, 0), Vec2(-1, -1), nullptr},
+    {OWN_NARRATION, STYLE_MINITUT, -1, Color(255, 255, 255, 255), true, Vec2(1, 0), Vec2(-1, -1), nullptr},
+    {OWN_MESSAGE, STYLE_MENU, -1, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.15f, 0.15f), STYLE_FONT},
+    {OWN_BUTTON, STYLE_MENU2, 255, Color(0, 0, 0, 0), true, Vec2(0, 0), Vec2(0.05f, 0.05f), nullptr},
+    {OWN_BUTTON2, STYLE_MENU, 255, Color(0, 0, 0, 0), true, Vec2(1, 0), Vec2(0.05f, 0.05f), nullptr},
 };
 } // namespace
 
@@ -41,6 +55,9 @@
   for (Int i = 0; i < COUNT; i++) {
     const TextStyleRow& r = TEXT_STYLE_ROWS[i];
     TextDS&         ds = style[i];
+    // The style's own file replaces the row; without it the row starts from
+    // the defaults, as below.
+    if (ds.load(r.own)) continue;
     // A file that cannot be loaded leaves the defaults (load resets on failure).
     if (r.file) ds.load(r.file);
     if (r.shade >= 0) ds.shade = static_cast<Byte>(r.shade);
@@ -56,7 +73,8 @@
 
 namespace {
 // The table holds fonts of the font cache: it goes as the fonts shut down
-// (with the display) and is built again on the next use.
+// (with the display) and is built again on the next use, which also reads
+// the styles' own files again.
 std::mutex               StylesLock;
 std::atomic<TextStyles*> Styles{nullptr};
 
